A protocol template can print when a verification finished through POV_DATE, but not when it started, so a run that passes midnight looks like one moment. Provide a POV_PERIOD variable giving start and end, omitting a missing one and printing identical texts once.

ProtocolVariableValue answers POV_DATE with povDate(s.poverka->Finished), so the protocol gets the end of the verification only. TPoverka also holds Started, the local start time, but POV_DATE does not use it. For a run started on 10.12.2026 at 21:15:00 and finished on 11.12.2026 at 03:40:00, POV_DATE gives "11.12.2026 03:40:00", and the reader cannot tell that the work began the evening before. POV_PERIOD is probably not recognized today and comes back as an invalid QVariant.

I want a separate name rather than a longer POV_DATE, because existing templates rely on that text and may have a field sized for it. A variable for the start alone would be smaller, but each template would then have to build the phrase itself and handle an unfinished verification, where Finished is null. Formatting both stamps with povDate keeps the period consistent with POV_DATE, including its rule of leaving out a midnight time. The Russian words "с" and "по" show which end a stamp belongs to, even when only one is present.

With the example above, POV_PERIOD gives "с 10.12.2026 21:15:00 по 11.12.2026 03:40:00". If Finished is null, it gives "с 10.12.2026 21:15:00", and if only the end is known, the text begins with "по". When both stamps format to the same text, for instance two values on one day stored without a time, repeating the date adds nothing, so the date prints once without the words. The same comparison covers two missing stamps, because both texts are empty and the result is an empty text, which is still a valid value.

A test should pin down the two-day case, each single-sided case, the equal texts and the case with neither stamp, and check that POV_DATE keeps its result. One effect needs care: a template that already defines its own POV_PERIOD variable will now get this value instead, since only unanswered names fall back to the template's own variable.

@@ -185,6 +185,23 @@
     return text;
 }
 
+// POV_PERIOD: the start and the end of the verification; a missing stamp leaves out its half.
+QString povPeriod(const QDateTime &started, const QDateTime &finished)
+{
+    const QString from = povDate(started);
+    const QString to = povDate(finished);
+    // povDate leaves out a midnight time, so two stamps of one day stored without times print
+    // alike; the date is then given once. Two missing stamps give an empty text here.
+    if (from == to)
+        return to;
+    QStringList parts;
+    if (!from.isEmpty())
+        parts << QStringLiteral("с ") + from;
+    if (!to.isEmpty())
+        parts << QStringLiteral("по ") + to;
+    return parts.join(QStringLiteral(" "));
+}
+
 QString tpTypes(const TBunch *bunch)
 {
     QStringList names;
@@ -357,6 +374,8 @@
         return s.poverka->Kind != 0 ? QStringLiteral("периодической") : QStringLiteral("первичной");
     if (upper == QLatin1String("POV_DATE"))
         return povDate(s.poverka->Finished);
+    if (upper == QLatin1String("POV_PERIOD"))
+        return povPeriod(s.poverka->Started, s.poverka->Finished);
     if (upper == QLatin1String("POV_TP_TYPES"))
         return tpTypes(bunch);
     if (upper == QLatin1String("EQUIPPARAMSTP"))
